The tests for comparison and interval conditions say little about how a value that is present in a chart gets decided. The chart rows compare longitudes, or the speed of an absent point, so a mistake in the sign of a speed, the era of a date or the hemisphere of a place would go unnoticed. Please cover MORE/LESS and INTERV for every quantity, with values that pass and values that fail. Also tighten the tables for checking a bound and ordering two bounds: the edges of the calendar reform, minutes of 60, an unknown quantity, and day-only, day-and-month and ecliptic latitude intervals.

The chart rows in AbsentMembersNeverPass use a chart with only the Sun, at 10 degrees. They show that an absent Moon never satisfies a condition, and that a group passes or fails according to its one-of or each reading. Around the group rows, the compared quantity is longitude, apart from speed_of_absent_point, which asks for the speed of a point that is not there and expects 0. None of these rows compares a speed that exists.

That is a real gap, because the quantities differ most in how their flag is read. In QuantityBound the flag means AD for a date, south for a latitude, west for a geographic longitude and negative for a speed. An evaluator that dropped the flag would still return 0 for an absent point, so the present speed row would not catch it.

Take the Moon with a speed of -0.5 degrees per day and the condition "speed less than 0 degrees 15 minutes". The signed comparison is -0.5 < 0.25, so the condition holds and the result is 1. A comparison of magnitudes would be 0.5 < 0.25 and give 0. The present table contains nothing that separates the two. The new row moon_speed_less expects 1 and does separate them.

The birth data need the same treatment. I place a chart on 15 January 2000 at noon, at 34S36 58W22. Its latitude is -34.6 degrees, so "more than 35 south" holds and "more than 34 south" does not. If the flag were ignored, 34.6 would be compared with 35 and then with 34, and both answers would be reversed. A southern and western place is therefore more useful here than a northern and eastern one.

For the moment I use SetUniversalTime with Julian day 2451559.0. Day 2451545.0 is noon on 1 January 2000, and fourteen days later is noon on 15 January. The function also sets the zone to +00:00, so the local clock and Universal Time agree and the expected date and time do not depend on a zone correction. The middle of the month also leaves room for an interval on either side of the day.

The date rows cover all three modes. For the whole date I compare with the days next to the birth date, and with 1 June 2500 BC, which must count as earlier although 2500 is the larger year number. For day and month, 15 January must be less than 1 February even though 15 is greater than 1, so a comparison that looks at the day first fails. For the day alone, 15 is compared with 20 and with intervals that contain it or miss it.

Writing all of this as raw condition lines would be hard to review, since each line is a row of about twenty numbers in which a misplaced zero changes the meaning. The Interval helper already places the two bounds in their words. I build on it with a MORE/LESS record that reuses the lower-bound words for its threshold, and I turn records into lines with FormatConditionLine, which query_condition.h declares. The lines still go through Decide, so they are parsed and validated exactly like the handwritten ones.

Word 4 needs care, because its meaning depends on the kind. For MORE/LESS the existing rows use 1 for less and 0 for more. The interval rows that are decided on a chart use 3, and the cusp row, which tests 90 degrees against 90 to 90, passes with that value. So I use 3 for the new intervals and give each bound a row with the Sun exactly on it. I do not test other values of word 4 for intervals, because nothing here fixes which bit belongs to which bound.

For MORE/LESS I leave out a value exactly equal to its threshold. The declarations do not state what happens then, and a test should not invent a rule. The thresholds lie at least a quarter of a degree, half an hour or a whole day away from the value. The results then depend on the comparison and not on rounding.

Longitude needs both modes as well as the sign word. The Sun at 40 degrees stands at 10 Taurus. It is less than 15 Taurus, which is 45 degrees, but it is not less than 15 degrees counted from Aries. Within its sign its value is 10, so it is less than 11 there. These rows keep the sign offset and the in-sign mode from being confused with the absolute value.

The table for CheckQuantityValues has one day inside the calendar reform gap, 10 October 1582, which returns 655. A gap that is a few days too short or too long could still contain that day. I add 4 and 15 October as accepted, and 5 and 14 October as refused, so both edges are fixed. I also add a time of 23:60 with message 659, a speed of 50 degrees 60 minutes with 846, and quantity 7 with 658, which quantity_values.h gives for an unknown quantity.

The order table has one ecliptic latitude row, and its bounds are in order. I add the reversed southern pair, a pair of equal bounds and a pair that crosses the ecliptic. For the date modes I add a day-only interval that wraps, a day-only interval of a single day and a day-and-month interval in order. Equal bounds must give 1, because the function is documented to return 1 when the first bound does not lie beyond the second.

In the table with the absent Moon, the two group rows near the speed row compare only with "less". I add the "more" direction with a threshold of 5: the Sun at 10 satisfies it under the one-of reading, and the absent Moon makes the each reading fail. This matters because an absent position is stored as -777.0, which is below any threshold, so "less" and "more" meet it from different sides.

No production code has to change, and every existing row keeps its expectation. The expected values come from the documented meaning of the words and from the rows already present, so the suite still has to be run to confirm them. I leave BEFORE/AFTER as it is, because the meaning of its range for two present points is not spelled out well enough to derive an expectation. The opening comment of the tests should also state the new coverage of MORE/LESS and INTERV, so that a later quantity is added to both chart tables.

@@ -1,6 +1,7 @@
 // The values of comparisons and intervals: the check of a bound, the order of the two bounds, the
 // refusal of impossible bounds as the condition list is read, and the kinds MORE/LESS, INTERV,
-// BEFORE/AFTER and CONTEXT on charts built in memory.
+// BEFORE/AFTER and CONTEXT on charts built in memory. MORE/LESS and INTERV are decided for every
+// quantity, with values that pass and values that do not.
 #include <gtest/gtest.h>
 
 #include "conditions/condition_test_support.h"
@@ -30,7 +31,11 @@
       {"date_whole", 1, 0, {29, 2, 1600, 1, 0}, 0},
       {"date_31_february", 1, 0, {31, 2, 1990, 1, 0}, 655},
       {"date_year_zero", 1, 0, {1, 1, 0, 1, 0}, 655},
+      {"date_before_the_reform_gap", 1, 0, {4, 10, 1582, 1, 0}, 0},
+      {"date_first_of_the_reform_gap", 1, 0, {5, 10, 1582, 1, 0}, 655},
       {"date_in_the_reform_gap", 1, 0, {10, 10, 1582, 1, 0}, 655},
+      {"date_last_of_the_reform_gap", 1, 0, {14, 10, 1582, 1, 0}, 655},
+      {"date_after_the_reform_gap", 1, 0, {15, 10, 1582, 1, 0}, 0},
       {"date_beyond_3000_bc", 1, 0, {1, 1, 3001, 0, 0}, 655},
       {"date_10_bc", 1, 0, {20, 5, 10, 0, 0}, 0},
       {"day_month_29_february", 1, 1, {29, 2, 0, 0, 0}, 0},
@@ -41,6 +46,7 @@
       {"day_only_32", 1, 2, {32, 0, 0, 0, 0}, 657},
       {"day_only_against_june", 1, 2, {31, 6, 0, 0, 0}, 657},
       {"time_23_59", 2, 0, {23, 59, 0, 0, 0}, 0},
+      {"time_23_60", 2, 0, {23, 60, 0, 0, 0}, 659},
       {"time_24_00", 2, 0, {24, 0, 0, 0, 0}, 659},
       {"latitude_90_00", 3, 0, {90, 0, 0, 1, 0}, 0},
       {"latitude_90_01", 3, 0, {90, 1, 0, 1, 0}, 660},
@@ -49,7 +55,9 @@
       {"longitude_180_01", 4, 0, {180, 1, 0, 0, 0}, 660},
       {"minutes_60", 4, 0, {10, 60, 0, 0, 0}, 660},
       {"speed_50_59", 5, 0, {50, 59, 0, 1, 0}, 0},
+      {"speed_50_60", 5, 0, {50, 60, 0, 0, 0}, 846},
       {"speed_51", 5, 0, {51, 0, 0, 0, 0}, 846},
+      {"unknown_quantity", 7, 0, {1, 0, 0, 0, 0}, 658},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after a failure, and the row
   // name marks which one failed.
@@ -73,6 +81,38 @@
   return c;
 }
 
+// The same record with w4 set to 3, as in the interval lines decided on charts below: a value that
+// lies on a bound is inside.
+QueryCondition Within(int quantity, int mode, QuantityBound lower, QuantityBound upper) {
+  QueryCondition c = Interval(quantity, mode, lower, upper);
+  c.w[4] = 3;
+  return c;
+}
+
+// A MORE/LESS record of a quantity and mode. Its threshold fills the words of the lower bound of
+// an interval, and w4 is 1 for less and 0 for more.
+QueryCondition Comparison(int quantity, int mode, bool less, QuantityBound threshold) {
+  QueryCondition c = Interval(quantity, mode, threshold, {});
+  c.w[1] = kCondMoreLess;
+  c.w[4] = less ? 1 : 0;
+  return c;
+}
+QueryCondition Less(int quantity, int mode, QuantityBound threshold) {
+  return Comparison(quantity, mode, true, threshold);
+}
+QueryCondition More(int quantity, int mode, QuantityBound threshold) {
+  return Comparison(quantity, mode, false, threshold);
+}
+
+// The list line of a record about `object`, numbered 1 and switched on. The quantities of the
+// birth data belong to no object and leave it 0.
+std::string LineOf(QueryCondition c, int object = 0) {
+  c.w[0] = 1;
+  c.w[2] = object;
+  c.w[19] = 1;
+  return FormatConditionLine(c);
+}
+
 // IntervalBoundsInOrder returns 1 when the lower bound comes first, 0 when the bounds are reversed
 // or wrap, and -1 for a quantity it does not know (7 here).
 TEST(QuantityValues, OrderOfTheBoundsOfAnInterval) {
@@ -94,7 +134,10 @@
       {"ad_1_to_1_bc", Interval(1, 0, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}), 0},
       {"ad_same_day", Interval(1, 0, {4, 10, 1582, 1, 0}, {4, 10, 1582, 1, 0}), 1},
       {"day_month_wraps", Interval(1, 1, {20, 12, 0, 0, 0}, {10, 1, 0, 0, 0}), 0},
+      {"day_month_in_order", Interval(1, 1, {10, 1, 0, 0, 0}, {20, 12, 0, 0, 0}), 1},
       {"day_only", Interval(1, 2, {5, 0, 0, 0, 0}, {25, 0, 0, 0, 0}), 1},
+      {"day_only_same_day", Interval(1, 2, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}), 1},
+      {"day_only_wraps", Interval(1, 2, {25, 0, 0, 0, 0}, {5, 0, 0, 0, 0}), 0},
       {"times_in_order", Interval(2, 0, {10, 30, 0, 0, 0}, {11, 0, 0, 0, 0}), 1},
       {"times_wrap", Interval(2, 0, {23, 0, 0, 0, 0}, {1, 0, 0, 0, 0}), 0},
       {"longitudes_wrap", Interval(0, 0, {350, 0, 0, 0, 0}, {10, 0, 0, 0, 0}), 0},
@@ -109,6 +152,9 @@
       {"west_to_east", Interval(4, 0, {100, 0, 0, 1, 0}, {100, 0, 0, 0, 0}), 1},
       {"east_both_reversed", Interval(4, 0, {100, 1, 0, 0, 0}, {100, 0, 0, 0, 0}), 0},
       {"ecliptic_latitudes", Interval(6, 0, {2, 0, 0, 1, 0}, {1, 0, 0, 1, 0}), 1},
+      {"ecliptic_latitudes_reversed", Interval(6, 0, {1, 0, 0, 1, 0}, {2, 0, 0, 1, 0}), 0},
+      {"ecliptic_latitudes_equal", Interval(6, 0, {2, 0, 0, 1, 0}, {2, 0, 0, 1, 0}), 1},
+      {"ecliptic_latitudes_across", Interval(6, 0, {2, 0, 0, 1, 0}, {1, 0, 0, 0, 0}), 1},
       {"speeds_always", Interval(5, 0, {2, 0, 0, 0, 0}, {1, 0, 0, 1, 0}), 1},
       {"unknown_quantity", Interval(7, 0, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}), -1},
   };
@@ -148,6 +194,51 @@
   }
 };
 
+TEST_F(ValueConditions, ValuesOfPresentPoints) {
+  // The Sun at 10 Taurus, direct and north of the ecliptic; the Moon at 20 Cancer, retrograde and
+  // south of it.
+  Chart chart = MakeChart({{0, 40}, {1, 110}});
+  chart.points[0].speed = 1.5, chart.points[0].latitude = 2.5;
+  chart.points[1].speed = -0.5, chart.points[1].latitude = -4.5;
+  struct Row {
+    const char* name;
+    int object;
+    QueryCondition c;
+    int expected;
+  };
+  const Row rows[] = {
+      {"longitude_more", 0, More(0, 0, {39, 30, 0, 0, 0}), 1},
+      {"longitude_not_more", 0, More(0, 0, {40, 30, 0, 0, 0}), 0},
+      {"longitude_less", 0, Less(0, 0, {40, 30, 0, 0, 0}), 1},
+      {"longitude_not_less", 0, Less(0, 0, {39, 30, 0, 0, 0}), 0},
+      // 15 Taurus is 45 degrees, 15 Aries is 15.
+      {"longitude_less_than_15_taurus", 0, Less(0, 0, {15, 0, 0, 0, 1}), 1},
+      {"longitude_less_than_15_aries", 0, Less(0, 0, {15, 0, 0, 0, 0}), 0},
+      {"in_sign_less", 0, Less(0, 1, {11, 0, 0, 0, 0}), 1},
+      {"in_sign_not_less", 1, Less(0, 1, {11, 0, 0, 0, 0}), 0},
+      {"longitude_inside", 0, Within(0, 0, {5, 0, 0, 0, 1}, {15, 0, 0, 0, 1}), 1},
+      {"longitude_on_lower_bound", 0, Within(0, 0, {40, 0, 0, 0, 0}, {50, 0, 0, 0, 0}), 1},
+      {"longitude_on_upper_bound", 0, Within(0, 0, {30, 0, 0, 0, 0}, {40, 0, 0, 0, 0}), 1},
+      {"longitude_outside", 0, Within(0, 0, {41, 0, 0, 0, 0}, {50, 0, 0, 0, 0}), 0},
+      {"in_sign_inside", 0, Within(0, 1, {5, 0, 0, 0, 0}, {15, 0, 0, 0, 0}), 1},
+      {"in_sign_outside", 1, Within(0, 1, {5, 0, 0, 0, 0}, {15, 0, 0, 0, 0}), 0},
+      {"sun_speed_more", 0, More(5, 0, {1, 15, 0, 0, 0}), 1},
+      {"sun_speed_not_less", 0, Less(5, 0, {1, 15, 0, 0, 0}), 0},
+      // A speed keeps its sign: -0.5 is less than 0 15 and more than -0 45.
+      {"moon_speed_less", 1, Less(5, 0, {0, 15, 0, 0, 0}), 1},
+      {"moon_speed_more_than_negative", 1, More(5, 0, {0, 45, 0, 1, 0}), 1},
+      {"moon_speed_inside", 1, Within(5, 0, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}), 1},
+      {"sun_speed_outside", 0, Within(5, 0, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}), 0},
+      {"sun_latitude_more", 0, More(6, 0, {2, 0, 0, 0, 0}), 1},
+      {"moon_latitude_less_than_south", 1, Less(6, 0, {4, 0, 0, 1, 0}), 1},
+      {"moon_latitude_not_more_than_south", 1, More(6, 0, {4, 0, 0, 1, 0}), 0},
+      {"moon_latitude_inside", 1, Within(6, 0, {5, 0, 0, 1, 0}, {4, 0, 0, 1, 0}), 1},
+      {"sun_latitude_outside", 0, Within(6, 0, {5, 0, 0, 1, 0}, {4, 0, 0, 1, 0}), 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Decide(LineOf(row.c, row.object), chart), row.expected) << row.name;
+}
+
 TEST_F(ValueConditions, AbsentMembersNeverPass) {
   // The Moon absent: the Sun at 10 is less than 20, the Moon is nothing.
   const Chart chart = MakeChart({{0, 10}});
@@ -158,6 +249,8 @@
       {"more_of_absent_point", "1 + 4 1 0 0 \x03 \x03 \x03 0 0 0 20 0 0 0 0 0 0 0", 0},
       {"less_each_light", "1 + 4 501 0 1 Lights[каждая] \x03 \x03 0 0 0 20 0 0 0 0 0 0 0", 0},
       {"less_one_light", "1 + 4 500 0 1 Lights[одна_из] \x03 \x03 0 0 0 20 0 0 0 0 0 0 0", 1},
+      {"more_each_light", "1 + 4 501 0 0 Lights[каждая] \x03 \x03 0 0 0 5 0 0 0 0 0 0 0", 0},
+      {"more_one_light", "1 + 4 500 0 0 Lights[одна_из] \x03 \x03 0 0 0 5 0 0 0 0 0 0 0", 1},
       {"speed_of_absent_point", "1 + 4 1 5 1 \x03 \x03 \x03 0 0 0 1 0 0 0 0 0 0 0", 0},
       {"interval_each_light", "1 + 3 501 0 3 Lights[каждая] \x03 \x03 30 0 0 0 0 0 0 0 0 0 0", 0},
       {"interval_one_light", "1 + 3 500 0 3 Lights[одна_из] \x03 \x03 30 0 0 0 0 0 0 0 0 0 0", 1},
@@ -169,6 +262,50 @@
   };
   // Decide gives 1 when the single line holds on the chart and 0 otherwise.
   for (const LineCase& row : rows) EXPECT_EQ(Decide(row.line, chart), row.expected) << row.name;
+}
+
+TEST_F(ValueConditions, ValuesOfTheBirthData) {
+  Chart chart = MakeChart({{0, 40}});
+  Source& s = chart.definition.sources[0];
+  // 15 January 2000 at noon, on a clock of Universal Time, in the south and west.
+  ASSERT_TRUE(s.SetUniversalTime(2451559.0).ok());
+  ASSERT_TRUE(s.place.SetPlace(34, 36, 'S', 58, 22, 'W', "", "").ok());
+  struct Row {
+    const char* name;
+    QueryCondition c;
+    int expected;
+  };
+  const Row rows[] = {
+      {"date_more", More(1, 0, {14, 1, 2000, 1, 0}), 1},
+      {"date_not_more", More(1, 0, {16, 1, 2000, 1, 0}), 0},
+      {"date_less", Less(1, 0, {16, 1, 2000, 1, 0}), 1},
+      // The greater number of a year before Christ is still the earlier year.
+      {"date_more_than_2500_bc", More(1, 0, {1, 6, 2500, 0, 0}), 1},
+      {"date_inside", Within(1, 0, {1, 12, 1999, 1, 0}, {1, 2, 2000, 1, 0}), 1},
+      {"date_inside_across_eras", Within(1, 0, {1, 1, 10, 0, 0}, {1, 1, 2001, 1, 0}), 1},
+      {"date_outside", Within(1, 0, {16, 1, 2000, 1, 0}, {1, 2, 2000, 1, 0}), 0},
+      // The month counts before the day.
+      {"day_month_less", Less(1, 1, {1, 2, 0, 0, 0}), 1},
+      {"day_month_not_more", More(1, 1, {1, 2, 0, 0, 0}), 0},
+      {"day_month_inside", Within(1, 1, {10, 1, 0, 0, 0}, {5, 2, 0, 0, 0}), 1},
+      {"day_only_less", Less(1, 2, {20, 0, 0, 0, 0}), 1},
+      {"day_only_not_more", More(1, 2, {20, 0, 0, 0, 0}), 0},
+      {"day_only_inside", Within(1, 2, {10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}), 1},
+      {"day_only_outside", Within(1, 2, {20, 0, 0, 0, 0}, {25, 0, 0, 0, 0}), 0},
+      {"time_more", More(2, 0, {11, 30, 0, 0, 0}), 1},
+      {"time_not_less", Less(2, 0, {11, 30, 0, 0, 0}), 0},
+      {"time_inside", Within(2, 0, {11, 30, 0, 0, 0}, {12, 30, 0, 0, 0}), 1},
+      {"time_outside", Within(2, 0, {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0}), 0},
+      {"latitude_more_than_35_south", More(3, 0, {35, 0, 0, 1, 0}), 1},
+      {"latitude_more_than_34_south", More(3, 0, {34, 0, 0, 1, 0}), 0},
+      {"latitude_inside", Within(3, 0, {35, 0, 0, 1, 0}, {34, 0, 0, 1, 0}), 1},
+      {"latitude_outside", Within(3, 0, {34, 0, 0, 1, 0}, {10, 0, 0, 0, 0}), 0},
+      {"longitude_less_than_58_west", Less(4, 0, {58, 0, 0, 1, 0}), 1},
+      {"longitude_less_than_59_west", Less(4, 0, {59, 0, 0, 1, 0}), 0},
+      {"longitude_inside", Within(4, 0, {59, 0, 0, 1, 0}, {58, 0, 0, 1, 0}), 1},
+      {"longitude_outside", Within(4, 0, {58, 0, 0, 1, 0}, {10, 0, 0, 0, 0}), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Decide(LineOf(row.c), chart), row.expected) << row.name;
 }
 
 TEST_F(ValueConditions, ContextOfNameTitlePlaceAndCommentPages) {
